The artwork tool always rewrites every picture in the images folder, even when just one button or icon has been changed, so files nobody meant to touch get written again. Add an `--only PARTS` option taking comma-separated pieces of picture paths. Just the matching pictures should be written and shown on the contact sheet. A missing value, or a piece matching no picture, should stop the run before anything is written.

Today `main` takes the result of `AllPictures(scale)` as a constant vector and loops over it, building a path in `folder` for each picture. Apart from the range check on the scale, the only argument check near the top is `args.size() < 2`, so there is no way to restrict the run. `artwork images --only app/add` has four arguments and passes that check. The option is then ignored, and the loop covers the whole set. Someone adjusting one button therefore has every other picture rewritten as well.

I want to narrow `all` right after it is filled, before the loop that starts creating folders. That way the loop needs no condition of its own. The contact sheet is probably composed from the same vector, which I should confirm, and then it shows the same selection. The alternative is to pass the selection into `AllPictures` so that unwanted pictures are not even drawn. That would spread the condition over every place that adds a picture, and the need here is to leave other files alone, not to save drawing time. So `all` stops being const, and `std::remove_if` with `erase` drops what was not asked for while keeping the order of the rest.

For matching, a plain `contains` on `Path` is enough. With `--only app/add`, `parts` holds the single entry `app/add`, so a picture at `app/add-normal.png` stays and one at `app/header.png` goes. With `--only app/add,icon`, a picture stays if its path contains either entry. Wildcards would be more exact, but they need quoting in a shell, and a piece with a slash already separates a folder from a name. The comparison is case-sensitive. Names for the larger scale probably only gain a suffix, in which case the same pieces work together with `--scale 2`.

The empty cases matter because every string contains the empty string. Splitting with `Qt::SkipEmptyParts` means `app/add,` selects the same pictures as `app/add`. If `--only` is the last argument, `args.value(onlyAt + 1)` gives an empty string, so `parts` is empty. The same happens for a value of just a comma. Both cases should print the usage text and return 2, because falling back to writing everything is exactly what the caller wanted to avoid. A misspelt piece deserves the same care: `--only app/add,convrt` should name `convrt` and return 2 instead of quietly writing half of the request. That check has to run for each piece against the full set, before the set is narrowed.

Without the option `parts` is empty, so neither the check for each piece nor the narrowing does anything, and the full set reaches the loop as before. The usage text and the comment at the top of the file both need the new option. A test should run the tool into an empty folder and pin down that one piece yields just its matching files, that two pieces yield both groups, and that an unknown piece or a missing value returns 2 and leaves the folder empty.

@@ -1,6 +1,8 @@
 // Draws every picture under resources/images from code, so the artwork can be changed and redrawn.
-// Usage: artwork IMAGES_FOLDER [--scale 2] [--sheet FILE]  (--scale 2 draws the "@2x" pictures for screens with a
-// pixel ratio of 2; --sheet also writes an enlarged contact sheet for review)
+// Usage: artwork IMAGES_FOLDER [--scale 2] [--only PARTS] [--sheet FILE]  (--scale 2 draws the "@2x" pictures for
+// screens with a pixel ratio of 2; --only writes just the pictures whose path below the images folder contains one of
+// the comma-separated parts, such as "app/add,icon"; --sheet also writes an enlarged contact sheet of the written
+// pictures for review)
 
 #include <QDir>
 #include <QFileInfo>
@@ -896,8 +898,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: artwork IMAGES_FOLDER [--scale 2] [--sheet FILE]\n");
+    const int onlyAt = args.indexOf("--only");
+    const QStringList parts = onlyAt > 0 ? args.value(onlyAt + 1).split(',', Qt::SkipEmptyParts) : QStringList();
+    // An --only without a part is refused, since writing everything is what it is meant to avoid.
+    if (args.size() < 2 || (onlyAt > 0 && parts.isEmpty())) {
+        std::fprintf(stderr, "usage: artwork IMAGES_FOLDER [--scale 2] [--only PARTS] [--sheet FILE]\n");
         return 2;
     }
     const QDir folder(args[1]);
@@ -907,7 +912,21 @@
         std::fprintf(stderr, "the scale is 1 to 4\n");
         return 2;
     }
-    const std::vector<Picture> all = AllPictures(scale);
+    std::vector<Picture> all = AllPictures(scale);
+    for (const QString& part : parts) {
+        const auto matches = [&part](const Picture& picture) { return picture.Path.contains(part); };
+        if (std::none_of(all.begin(), all.end(), matches)) {
+            std::fprintf(stderr, "no picture path contains %s\n", qPrintable(part));
+            return 2;
+        }
+    }
+    if (!parts.isEmpty()) {
+        const auto unwanted = [&parts](const Picture& picture) {
+            return std::none_of(parts.begin(), parts.end(),
+                [&picture](const QString& part) { return picture.Path.contains(part); });
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    }
     for (const Picture& picture : all) {
         const QString path = folder.filePath(picture.Path);
         QDir().mkpath(QFileInfo(path).path());
